In the help menu, the only way to learn what a play is worth is to open the message box of its leaf, read the sentence and dismiss it. Comparing Simple with Servida takes two boxes, and the number leaves never say how much their row can give. Resting the pointer on a leaf of any of the five groups should show its points in a tool tip: the exact value for the combinations and Doble, and the highest possible sum for a number. Titles, order and box texts stay as they are, and the two plain items get no tip.

Every leaf of this menu is a title and a text, and that is all `Hoja` holds. The title goes to `addAction` and the text waits in the lambda until `triggered` fires, so the points of a combination exist only inside the finished sentence of the message box. A player who wants to decide between two plays has to open one box, close it, reopen the menu and open the other.

The value itself is already at hand when the leaf is made. `GrupoDe` has `regla.puntos` and `regla.puntosServida`, and the Doble leaf is built from `quintara::kQuintaraDoble.puntos`. Each goes through `Con` into the text and is then lost as a number. What is missing is a second, much shorter use of the same value, shown while the menu is still open.

A tool tip suits this best. I could put the points into the title, as in "Simple (50)", but the title is what a screen reader probably announces and what a test would most likely look a leaf up by, so changing it alters something that others may rely on. A tool tip leaves the title alone and costs no room in the menu. `QAction` already carries one and `QMenu` already knows how to show it, so no event handling of my own is needed.

There is one catch in Qt: a `QMenu` ignores its actions' tool tips unless `setToolTipsVisible(true)` is called on it. Setting the tip on the action alone would look right in the code and show nothing on the screen. I make that call on each sub-menu returned by `AgregarGrupo`, which is a `MenuDibujado` and therefore a `QMenu`. The top menu keeps Qt's default, because its own leaves have no points to tell, and a tip over a group title would compete with the sub-menu that opens there.

`Hoja` gets a third member, `pista`, next to `texto`. To keep the two from ever disagreeing, I build both in one helper, `HojaDePuntos`, which takes the title, the help template and a single value. `GrupoDe` calls it twice and the Doble leaf once. If someone changes a value in the rules, the sentence and the tip move together, which is the same reason the texts use `%1` today.

The number leaves need a different wording, because they have no fixed worth. Their text says the value is the sum of all the dice with that number, so the useful figure is the ceiling: all the dice showing it, which is `quintara::kDados * n`. The tip says "Hasta %1 puntos" so that nobody reads it as a fixed prize. I use `kDados` rather than a literal 5, since the rules header already defines it and the point values here come from the rules too.

That makes `AlNumero` too narrow, because it returns only the text. I replace it with `HojaDeNumero`, which takes the row, works out the number once, and returns the whole leaf: the label from `Planilla::Etiqueta`, the same sentence as before, and the tip. The subtraction of `kFilaAl1` moves from the loop into that function, so the loop only walks the rows. The comment over the loop mentions `AlNumero(3)`, so it has to be rewritten with it.

`AgregarHoja` now takes title and text as two separate strings. A third string parameter of the same type would be easy to swap with the text by mistake, so I pass the `Hoja` itself. The conversion with `QString::fromUtf8` moves inside, and the lambda copies `hoja.texto` with an init capture. That copy matters: the groups are local to `CrearMenuAyuda`, and the two plain items are passed as temporaries, so capturing the leaf by reference would leave the lambda with a dangling reference.

Take the plain Poquer leaf, whose value is 40. Under the present lines its action is called "Simple", its box says the four of a kind is worth 40 points, and hovering shows nothing. Under the new lines the title and the box are the same, and hovering shows "40 puntos". Its served sibling, at 45, shows "45 puntos", so the comparison takes a small movement of the pointer instead of two boxes.

Now take the row two after `kFilaAl1`. Today it gets `AlNumero(3)`, whose text ends in "Nº 3", with no hint of the scale. With the new lines `n` is 3, the text is identical, and the tip reads "Hasta 15 puntos", from five dice times three. At the ends of the range, the first number row gives "Hasta 5 puntos" and the last gives "Hasta 30 puntos", so the plural is right in every case.

The two plain items pass an empty `pista`. Setting an empty tool tip on a `QAction` leaves it as it was, and `toolTip()` then falls back to the action's text, so a check on those two should look at the top menu's `toolTipsVisible()` being false rather than expect an empty string. The tip is also no popup in Qt's sense: it is a `Qt::ToolTip` window, so `activePopupWidget` does not return it and the closing of open menus before a box should not be affected. Tool tips do answer only to the pointer, so a player on the keyboard still reads the points in the box, as now.

A test should build the menu with `CrearMenuAyuda`, walk the sub-menus, and check that each has tool tips visible. It should then compare the tips with the rules: "50 puntos", "100 puntos" and "200 puntos" for the Quintara group, and the six ceilings for the numbers. It should also trigger a leaf with a recorder in place through `CambiarMostrador` and confirm that the box text is still the full sentence, since `texto` and `pista` are both `QString` members and a mix-up would compile without complaint.

@@ -2,7 +2,9 @@
  * Builds the help menu from a table of groups. Each group becomes a titled sub-menu with a
  * picture, and its leaves are texts that state a rule, with their point values filled in from the
  * rules rather than written into the texts. GrupoDe reads a combination's row to make its Simple
- * and served leaves. The Numbers group gets one leaf for each number row. AgregarHoja connects
+ * and served leaves. The Numbers group gets one leaf for each number row. The leaves of the groups
+ * also show their points in a tool tip, so that plays can be compared without opening a box: the
+ * exact value for a combination, the highest possible sum for a number. AgregarHoja connects
  * every leaf to a message box with its text, and first closes any open pop-ups when the leaf is
  * triggered with the menu still showing.
  */
@@ -19,10 +21,12 @@
 
 namespace {
 
-// One leaf: its menu title and the finished text of its message box.
+// One leaf: its menu title, the finished text of its message box, and the tool tip that sums up
+// its points while the menu is open. The tip is empty for a leaf that is not about points.
 struct Hoja {
     const char* titulo;
     QString texto;
+    QString pista;
 };
 
 // One sub-menu: its title, the resource name of its picture, and its leaves in menu order.
@@ -53,9 +57,19 @@
     "El Juego consiste en tratar de conseguir la mayor cantidad de puntos combinando los 5 "
     "dados, con 3 tiros por turno, y 11 turnos por Jugador";
 
+// The tool tips, filled in by Con too: a fixed value, and the most that a number row can give.
+const char* const kPistaPuntos = "%1 puntos";
+const char* const kPistaNumero = "Hasta %1 puntos";
+
 // Puts the number into the template's %1: Con(kAyudaPoquer, 40) says the four of a kind is worth
 // 40 points.
 QString Con(const char* plantilla, int valor) { return QString::fromUtf8(plantilla).arg(valor); }
+
+// A leaf about a play of fixed value. Its text and its tip are made from the same number, so they
+// cannot disagree.
+Hoja HojaDePuntos(const char* titulo, const char* ayuda, int puntos) {
+    return {titulo, Con(ayuda, puntos), Con(kPistaPuntos, puntos)};
+}
 
 // A combination's two leaves, its points read from the rules.
 Grupo GrupoDe(int fila, const char* imagen, const char* ayuda, const char* servida) {
@@ -66,19 +80,27 @@
     // served title, so each group gets its own wording, Servida or Servido.
     return {regla.nombre,
             imagen,
-            {{"Simple", Con(ayuda, regla.puntos)}, {servida, Con(ayuda, regla.puntosServida)}}};
+            {HojaDePuntos("Simple", ayuda, regla.puntos),
+             HojaDePuntos(servida, ayuda, regla.puntosServida)}};
 }
 
-// Number n is the one the leaf is about; the caller works it out from the row.
-QString AlNumero(int n) {
-    return QString::fromUtf8("El valor es la suma de todos los dados con el Nº %1").arg(n);
+// The leaf of a number row, titled with the sheet's own label for it. The row has no fixed value,
+// so the tip gives its ceiling, every die showing the number: 15 points for number 3 with five
+// dice.
+Hoja HojaDeNumero(int fila) {
+    const int n = fila - quintara::kFilaAl1 + 1;
+    return {quintara::Planilla::Etiqueta(fila),
+            Con("El valor es la suma de todos los dados con el Nº %1", n),
+            Con(kPistaNumero, quintara::kDados * n)};
 }
 
-void AgregarHoja(QMenu* menu, const QString& titulo, const QString& texto) {
-    QAction* accion = menu->addAction(titulo);
+void AgregarHoja(QMenu* menu, const Hoja& hoja) {
+    QAction* accion = menu->addAction(QString::fromUtf8(hoja.titulo));
+    // Seen only in a menu that shows tool tips; an empty one leaves the action as it was.
+    accion->setToolTip(hoja.pista);
     // The lambda keeps its own copy of the text and the menu pointer, so the leaf still works
     // after the Hoja it came from is gone.
-    plataforma::Conectar(accion, &QAction::triggered, menu, [menu, texto] {
+    plataforma::Conectar(accion, &QAction::triggered, menu, [menu, texto = hoja.texto] {
         // A click or a key closes the menu before its item acts; an item that
         // acts with the menu up is a screen reader's press, which waits for
         // its answer: the menu goes as for a click, and the box comes after.
@@ -103,21 +125,24 @@
         {"Números", arte::imagen::menu_numeros, {}},
     };
     // Doble goes only in the first group, after its Simple and served leaves.
-    grupos[0].hojas.push_back({"Doble", Con(kAyudaDoble, quintara::kQuintaraDoble.puntos)});
+    grupos[0].hojas.push_back(HojaDePuntos("Doble", kAyudaDoble, quintara::kQuintaraDoble.puntos));
     // Each row from kFilaAl1 to kFilaAl6 gives the numbers 1 to 6 in turn: the row two after
-    // kFilaAl1 gets AlNumero(3), and its title is the sheet's own label for that row.
+    // kFilaAl1 gets the leaf of number 3.
     for (int fila = quintara::kFilaAl1; fila <= quintara::kFilaAl6; ++fila)
-        grupos[4].hojas.push_back(
-            {quintara::Planilla::Etiqueta(fila), AlNumero(fila - quintara::kFilaAl1 + 1)});
+        grupos[4].hojas.push_back(HojaDeNumero(fila));
     // The top menu has no title of its own; the caller places and opens it.
     auto* menu = new plataforma::MenuDibujado(QString(), padre);
     menu->setObjectName(QStringLiteral("PopupMenu1"));
     for (const Grupo& g : grupos) {
         auto* sub = menu->AgregarGrupo(QString::fromUtf8(g.titulo), plataforma::Icono(g.imagen));
-        for (const Hoja& h : g.hojas) AgregarHoja(sub, QString::fromUtf8(h.titulo), h.texto);
+        // A QMenu ignores its actions' tool tips unless told otherwise. The top menu is left so:
+        // a tip over a group's title would get in the way of the sub-menu that opens there.
+        sub->setToolTipsVisible(true);
+        for (const Hoja& h : g.hojas) AgregarHoja(sub, h);
     }
-    // The two plain items come after the five groups, at the menu's top level.
-    AgregarHoja(menu, QStringLiteral("Servido o Simple?"), QString::fromUtf8(kServido));
-    AgregarHoja(menu, QStringLiteral("Como Jugar?"), QString::fromUtf8(kComoJugar));
+    // The two plain items come after the five groups, at the menu's top level. They are not about
+    // points, so they have no tip.
+    AgregarHoja(menu, {"Servido o Simple?", QString::fromUtf8(kServido), QString()});
+    AgregarHoja(menu, {"Como Jugar?", QString::fromUtf8(kComoJugar), QString()});
     return menu;
 }
